The name tests check the editor's strings by literal number, such as 4800 or 5440, but the program has its own constants for these bases, end markers and counts. Nothing in the parameter, drag method and controller table tests ties the two together, so a wrong constant could go unnoticed. Please check the constants against the tables, and the constants of the quoted messages against their numbers. Also check that the first number past each table gives an empty text, and that the long dimension name follows the table for every code from 0 to 255, not just for selected codes.

The parameter, drag method and controller tests treat the string table as a contract on literal numbers. The parameter test ends by requiring that 4844 and 4799 have no string, and the drag method test ends by requiring the same of 5445. These literals are useful because they are independent of the program. They also leave a gap: the editor's header declares IDS_PARAMETER_BASE, IDS_DRAG_METHOD_BASE, IDS_CONTROLLER_BASE and the matching end markers and counts, and these checks never mention them.

A concrete mistake shows the effect. Suppose IDS_PARAMETER_BASE becomes 4801 while the strings stay in place. The present checks still ask about 4844 and 4799, get the same answers and pass. Code that adds an id to the constant would then probably show the name of the next parameter. With the new checks, the comparison of IDS_PARAMETER_BASE with 4800 fails. The lookup at IDS_PARAMETER_BASE + kParameterEndMarker also fails, because it lands on 4844, where there is no string.

The obvious alternative is to replace the literals in the tests with the constants. I decide against that, because a table and its base that move together would then pass unnoticed, and the literal numbers would no longer be pinned anywhere. I keep every literal check as it is and compare the constants with the literals next to it. I also prefer EXPECT_EQ to static_assert, because a wrong constant should fail one named test and still let the rest of the file build and report.

For the parameters, three facts matter: the base is 4800, the end marker's id is the last index of the expected array, and the string at their sum is the closing marker. I take the size of the array with std::size, so the comparison follows the list that the test already holds. This is why the file gets the iterator header. If kParameterEndMarker slipped to 42, the array size would no longer equal the marker plus one, and the lookup would return the entry before the closing marker.

The drag methods differ slightly, because their constant is a count and not an end marker with a string of its own. Here kDragMethodCount must equal the size of the expected array, and the base must be 5440. The number reached by adding the count to the base is then 5445, which the test already requires to be absent. I convert the signed constants to std::size_t before comparing them with a size, so that the comparison does not mix signed and unsigned types.

The controllers again have an end marker. The test already leaves out 134 when it builds the list of codes that NamedControllerCodes must return. I compare kControllerEndMarker with the code of the last pair in the expected vector, and the base with 3200. I leave the literal 134 in the filter, because it keeps the expected list independent of the constant that the new line checks.

For each of the three tables I also read the text of the first number past the end through EditorString. The existing checks establish the absence of a string only through Has, whereas a caller that wants a text goes through EditorString. The header documents an empty text for a number that the table lacks. I use empty() on the result, so 4844, 5445 and 3335 each have to give a string of length zero.

The dimension name test compares a list of chosen cases, so a code outside that list has no check there. The long form has one simple rule: the string at the controller base plus the code, or the word Controller followed by the number. I apply this rule to every code from 0 to 255. For code 3 the table has no string and the expected name is "Controller 3". For code 128 the table has one and the expected name is that string. I do not extend the sweep to the abbreviations, since they follow no rule that I could state without copying the implementation.

A sweep that derives its expectation from the table could lose its value if Has answered false for every code. To prevent this, I count the codes that have a string and compare the count with the size of NamedControllerCodes plus one. The extra one is the end marker, which has a string but is not offered as a controller. The sweep also relies on IDS_CONTROLLER_BASE itself, so a shifted base is caught by the comparison with 3200 in the controller test, not by this loop.

The last test quotes messages by number, and its final check uses 3014 for the read-only question. I add comparisons of five message constants with the numbers that the test quotes, including IDS_READ_ONLY_QUESTION with 3014. I do not add the header's other message constants, because this test quotes no text for them and a bare number would say little. The change is confined to tests, so the names and messages that the editor shows stay the same.

@@ -1,5 +1,8 @@
 // The editor's names of articulation parameters, drag methods and dimension controllers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "editor/document/editor_strings.h"
 
@@ -29,6 +32,13 @@
     // pass the loop above but fail here.
     EXPECT_FALSE(EditorStrings().Has(4844));
     EXPECT_FALSE(EditorStrings().Has(4799));
+    // The header's constants must describe this same table. The literals above stay, so that a base
+    // and a table that move together are noticed too.
+    EXPECT_EQ(IDS_PARAMETER_BASE, 4800u);
+    EXPECT_EQ(std::size(expected), static_cast<std::size_t>(kParameterEndMarker) + 1);
+    EXPECT_EQ(EditorString(IDS_PARAMETER_BASE + kParameterEndMarker), expected[43]);
+    // A number without a string gives an empty text.
+    EXPECT_TRUE(EditorString(IDS_PARAMETER_BASE + kParameterEndMarker + 1).empty());
 }
 
 // The five methods take 5440 to 5444 in the order listed, and 5445 must stay empty, so a sixth
@@ -40,6 +50,11 @@
     for (UINT m = 0; m < 5; ++m)
         EXPECT_EQ(EditorString(5440 + m), expected[m]) << m;
     EXPECT_FALSE(EditorStrings().Has(5445));
+    // The drag methods have no end marker in the table: the constant is their count, so base plus
+    // count is the first number without a string.
+    EXPECT_EQ(IDS_DRAG_METHOD_BASE, 5440u);
+    EXPECT_EQ(std::size(expected), static_cast<std::size_t>(kDragMethodCount));
+    EXPECT_TRUE(EditorString(IDS_DRAG_METHOD_BASE + kDragMethodCount).empty());
 }
 
 TEST(EditorNames, ControllerNamesAreTheWholeTableAndNothingElse)
@@ -81,6 +96,11 @@
         if (e.first != 134)
             codes.push_back(e.first);
     EXPECT_EQ(NamedControllerCodes(), codes);
+    // The header's constants: the base is the number of code 0, and the end marker is the last code
+    // that has a string.
+    EXPECT_EQ(IDS_CONTROLLER_BASE, 3200u);
+    EXPECT_EQ(kControllerEndMarker, expected.back().first);
+    EXPECT_TRUE(EditorString(IDS_CONTROLLER_BASE + kControllerEndMarker + 1).empty());
 }
 
 // A code without a string of its own falls back to its number: 3 gives "Controller 3" and "Ctl3".
@@ -108,6 +128,21 @@
         EXPECT_EQ(DimensionName(c.code, false), c.longName) << c.code;
         EXPECT_EQ(DimensionName(c.code, true), c.shortName) << c.code;
     }
+    // The cases above are a selection. The long form follows one rule for every code from 0 to 255:
+    // the string at IDS_CONTROLLER_BASE + code where the table has one, else the number.
+    std::size_t named = 0;
+    for (int code = 0; code < 256; ++code) {
+        const UINT id = IDS_CONTROLLER_BASE + static_cast<UINT>(code);
+        const bool hasString = EditorStrings().Has(id);
+        if (hasString)
+            ++named;
+        const std::string longName =
+            hasString ? EditorString(id) : "Controller " + std::to_string(code);
+        EXPECT_EQ(DimensionName(code, false), longName) << code;
+    }
+    // The count shows that the loop met the strings of the table and not only the fallback. It is
+    // one more than the controllers offered, because the end marker has a string as well.
+    EXPECT_EQ(named, NamedControllerCodes().size() + 1);
 }
 
 // Compares whole texts, double spaces included, because other tests and the prompts quote them.
@@ -126,6 +161,12 @@
     EXPECT_EQ(FormatEditorString(3014, "/x.orb"),
               "/x.orb cannot be written to because it is a read-only file.  Would you like to remove the read-only "
               "attribute?  If you answer no, the save operation will be cancelled.");
+    // The constants of the texts quoted above must stand for the numbers quoted with them.
+    EXPECT_EQ(IDS_EDITOR_TITLE, 102u);
+    EXPECT_EQ(IDS_DESIGNER, 3017u);
+    EXPECT_EQ(IDS_OPEN_ELSEWHERE, 3027u);
+    EXPECT_EQ(IDS_BAD_CRC, 3031u);
+    EXPECT_EQ(IDS_READ_ONLY_QUESTION, 3014u);
 }
 
 }  // namespace
